When a system switch fails, the first failure box always blames disk errors or fragmentation, whatever actually went wrong. A missing stored file, a leftover file occupying a name the switch needs, or an unusable win_str all look the same, so the user cannot tell what to put right. The box should state the cause that was found, with the file's name where one file is at fault. The present disk text should remain for failures without a clearer cause. Result values, the second box and the disk scan afterwards should stay as they are.

Every early exit in switch_files and make_system_live returns the same SWITCH_FAILED, and switch_system then opens its first box with the fixed text "因磁盘有错误或碎片过多". By the time the box is drawn, nothing remains of what the checks found. The information did exist a moment earlier: the check that fails knows which file it was looking at, and the return value simply drops it.

That matters because many of these failures have little to do with the disk surface. A stored file that someone deleted does not come back through a scan, and a leftover file occupying the name meant for the outgoing set is still there after defragmenting. The user follows the advice, tries again and gets the same box with the same wrong explanation. The name of the file is the one thing that would let the user, or whoever helps, put things right.

The obvious route is to return more values than SWITCH_FAILED. I don't want that. The enum belongs to the header, the tests compare make_system_live against SWITCH_FAILED, and that value is documented as meaning that nothing changed. A number also could not carry a file name. So the result stays as it is, and the cause travels beside it inside this file, where both the code that finds it and the code that shows it live.

A cause can be very small: the words before the file name and the words after it. I make that a struct with one constexpr object per cause, and note_failure joins the two parts and the name into a static buffer, failure_text. An enum with a switch that turns it into text would also work, but it spreads each cause over two places that have to be kept in step. With the words held in the cause itself, adding a cause later means adding one constant and one call.

The present sentence about the disk becomes kDiskFault, and make_system_live notes it before anything else. This does two jobs. It clears whatever an earlier call in the same run left behind, which matters for a test that calls make_system_live several times. It also makes the old text the default, so any failure path that notes nothing more exact still gives the user the sentence shown today.

In make_system_live one condition covers both a position outside 1 to kMaxSystems and a Windows folder that is unset or cannot be entered. These are different faults, so I split the condition in two. The position is still tested first, and change_drive_and_dir still runs only for a valid position and a non-empty folder, so the split changes no side effect. After that, a win_str that does not open and an entry that does not read both get the text about the system list. A position past the end of a short list probably ends up there too, since read_system_entry should refuse it.

In switch_files the checks before the first rename are where a precise text helps most. The loop builds a StoredName for the incoming file and another for the outgoing one as temporaries inside the conditions. I give both a name, so that the string that was tested is the very string that is reported. The order of the tests stays the same, which means the box names the first problem found. If several files are missing, the user learns about them one at a time, and I accept that because the box holds a single line.

The wording for a missing file needs care. file_exists returns 1 only when the file opens for reading, so a 0 can mean that the file is there but cannot be opened. A text that flatly says the file is missing would then be wrong, so I write "缺失或无法打开", which covers both. The attribute call on the outgoing name is different: success there does mean that the name exists, hidden or not, so "已存在" is accurate.

Take system 1 live and a switch to system 2 whose vudwin2 has been deleted. At present file_exists returns 0 for it, switch_files returns SWITCH_FAILED, and the first box reads "因磁盘有错误或碎片过多". With the change the result is still SWITCH_FAILED, but the box reads "因文件 vudwin2 缺失或无法打开". If instead the files of system 2 are complete and a stray vudsys1 lies in the folder, the attribute call on vudsys1 returns 0. The box then changes from the same disk sentence to "因文件 vudsys1 已存在".

Renames are reported from RenameLog::rename, because both the outgoing and the incoming moves go through it and it has the source name at hand. It still returns 0 on failure, so the callers see no difference. The undo has to leave the noted cause alone, and from what I know of it, it calls pc::rename directly, so a problem while taking renames back cannot replace the reason the switch stopped in the first place. The failure path that follows the header write only puts names and attributes back and notes nothing either.

The header step needs a slight regrouping. Reading and writing the header are two statements that each set ok, and ok may already be false because a rename failed. Noting a list fault whenever ok is false at the end would blame win_str for a refused rename. I therefore put both operations under a single if (ok) and note the fault inside it, where a false ok can only come from the read or the write. The existence test for system.dat just before that stays without a note. If a file has just been renamed successfully and then does not open, the disk really is the best guess, and the default sentence is right.

The box shows one line, so I keep the texts short. The longest that can arise is the missing-file sentence with system.dat, ten Chinese characters plus twelve single-width ones, or 32 columns. The second box's "执行磁盘扫描修复错误后并整理碎片" is sixteen Chinese characters, also 32 columns, so nothing here is wider than a line the program already draws. The 80-byte buffer holds that sentence even at three bytes per Chinese character. What still has to be checked is that the font the box uses has glyphs for the new words, which are all common ones.

I considered leaving out the scan for causes it cannot cure, such as a missing file. The header promises that on failure two boxes appear and the scan is left to run after the program, and the startup code in boot/boot_main.cpp relies on switch_system never returning. Changing when the scan runs is a separate decision, and keeping it also leaves the number of key presses the same for anything that drives the boxes. Only the text of the first box differs.

Tests should pin down first that the results are untouched: SWITCH_FAILED for a missing stored file and for a taken name, and SWITCH_DONE once the obstacle is gone. For the text, a test has to go through switch_system and look at the first box, once with a missing stored file, once with a stray outgoing name and once with win_str unusable. A run with two failures of different kinds in a row would be worth having for make_system_live, since it would catch any result that depended on what the earlier call had noted.

@@ -4,7 +4,8 @@
  * entry; switch_files checks first, renames next and records the new number in the list header
  * last, with RenameLog to take the renames back on failure. current_number supplies the ending for
  * the outgoing set, so it has to be right beforehand. switch_system wraps this for the menus and
- * ends the program either way.
+ * ends the program either way. Whatever stops a switch is kept in failure_text, which is the text
+ * of the first failure box.
  */
 #include "boot/switch_system.h"
 
@@ -47,6 +48,33 @@
   StoredName(const char* stem, const char* digit) { std::snprintf(text, sizeof text, "%s%s", stem, digit); }
 };
 
+// Why a switch failed, in the words of the first failure box: the parts before and after the name
+// of the file at fault. A cause that concerns no single file has all its words in the first part.
+struct FailureCause {
+  const char* before;
+  const char* after;
+};
+// Holds until something more exact is found.
+constexpr FailureCause kDiskFault{"因磁盘有错误或碎片过多", ""};
+// A list position or a system number outside 1 to 9.
+constexpr FailureCause kBadNumber{"因系统编号无效", ""};
+// No Windows folder is known, or it cannot be made current.
+constexpr FailureCause kFolderFault{"因无法进入 Windows 文件夹", ""};
+// The system list does not open, or an entry or the header cannot be read or written.
+constexpr FailureCause kListFault{"因系统列表 win_str 无法读写", ""};
+// file_exists opens the file, so a file that is there but does not open counts as well.
+constexpr FailureCause kFileMissing{"因文件 ", " 缺失或无法打开"};
+// A file already has the name that an outgoing one needs.
+constexpr FailureCause kNameTaken{"因文件 ", " 已存在"};
+constexpr FailureCause kRenameRefused{"因文件 ", " 无法改名"};
+
+// The cause noted last; make_system_live starts it afresh.
+char failure_text[80];
+
+void note_failure(const FailureCause& cause, const char* file = "") {
+  std::snprintf(failure_text, sizeof failure_text, "%s%s%s", cause.before, file, cause.after);
+}
+
 // The renames made so far, to be undone in reverse order.
 struct RenameLog {
   struct Step {
@@ -59,7 +87,10 @@
   int count = 0;
 
   int rename(const char* from, const char* to) {
-    if (pc::rename(from, to) != 0) return 0;
+    if (pc::rename(from, to) != 0) {
+      note_failure(kRenameRefused, from);
+      return 0;
+    }
     Step& s = steps[count++];
     std::snprintf(s.from, sizeof s.from, "%s", from);
     std::snprintf(s.to, sizeof s.to, "%s", to);
@@ -80,17 +111,30 @@
 std::int16_t switch_files(pc::Stream* list, const SystemEntry& entry) {
   char chosen[2];
   char live[2];
-  if (!system_digit_text(entry.number, chosen) || !system_digit_text(current_number, live)) return SWITCH_FAILED;
+  if (!system_digit_text(entry.number, chosen) || !system_digit_text(current_number, live)) {
+    note_failure(kBadNumber);
+    return SWITCH_FAILED;
+  }
 
   // Everything the renames need, before the first of them.
-  if (!file_exists("system.dat")) return SWITCH_FAILED;
+  if (!file_exists("system.dat")) {
+    note_failure(kFileMissing, "system.dat");
+    return SWITCH_FAILED;
+  }
   for (const SystemFileName& f : kSystemFiles) {
-    if (std::string_view(f.live) != "protocol.ini" && !file_exists(StoredName(f.stem, chosen).text))
+    const StoredName incoming(f.stem, chosen);
+    const StoredName outgoing(f.stem, live);
+    if (std::string_view(f.live) != "protocol.ini" && !file_exists(incoming.text)) {
+      note_failure(kFileMissing, incoming.text);
       return SWITCH_FAILED;
+    }
     unsigned attr = 0;
     // An attribute call that succeeds means the name exists, hidden or not, so the outgoing file
     // could not be renamed to it.
-    if (pc::_dos_getfileattr(StoredName(f.stem, live).text, &attr) == 0) return SWITCH_FAILED;  // name taken
+    if (pc::_dos_getfileattr(outgoing.text, &attr) == 0) {
+      note_failure(kNameTaken, outgoing.text);
+      return SWITCH_FAILED;
+    }
   }
 
   unsigned live_attr[kSystemFileCount] = {};
@@ -116,10 +160,14 @@
   ok = ok && file_exists("system.dat");
 
   SystemListHeader header;
-  if (ok) ok = read_system_list_header(list, header) == 1;
   if (ok) {
-    header.current_system = static_cast<std::uint8_t>(entry.number);
-    ok = write_system_list_header(list, header) == 1;
+    ok = read_system_list_header(list, header) == 1;
+    if (ok) {
+      header.current_system = static_cast<std::uint8_t>(entry.number);
+      ok = write_system_list_header(list, header) == 1;
+    }
+    // Noted in here, so that a rename refused above keeps its own cause.
+    if (!ok) note_failure(kListFault);
   }
   if (!ok) {
     log.undo();
@@ -151,17 +199,29 @@
 }  // namespace
 
 std::int16_t make_system_live(std::int16_t position) {
+  note_failure(kDiskFault);
+  if (position < 1 || position > kMaxSystems) {
+    note_failure(kBadNumber);
+    return SWITCH_FAILED;
+  }
   const char* folder = windows_folder();
   // The checks and renames use bare file names, so the Windows folder has to be current before
   // they start.
-  if (position < 1 || position > kMaxSystems || !*folder || !change_drive_and_dir(folder, folder))
-    return SWITCH_FAILED;
+  if (!*folder || !change_drive_and_dir(folder, folder)) {
+    note_failure(kFolderFault);
+    return SWITCH_FAILED;
+  }
   pc::Stream* list = open_shared_file(kSystemListPath, "r+b");
-  if (!list) return SWITCH_FAILED;
+  if (!list) {
+    note_failure(kListFault);
+    return SWITCH_FAILED;
+  }
   SystemEntry entry;
   std::int16_t result = SWITCH_FAILED;
   if (read_system_entry(list, position, entry) == 1)
     result = entry.number == current_number ? std::int16_t{SWITCH_ALREADY_LIVE} : switch_files(list, entry);
+  else
+    note_failure(kListFault);
   pc::fclose(list);
   return result;
 }
@@ -178,7 +238,7 @@
 
 void switch_system(std::int16_t position) {
   if (make_system_live(position) != SWITCH_FAILED) end_program();
-  message_box("操作失败", "因磁盘有错误或碎片过多", 1, 14, 9);
+  message_box("操作失败", failure_text, 1, 14, 9);
   message_box("修复提示", "执行磁盘扫描修复错误后并整理碎片", 1, 14, 9);
   // Tested while graphics mode is still on, since the box has to be drawn before closegraph.
   if (!batch_file_writable())
